When CFieldTable fails to load, the caller gets 0 and no hint of the cause: a document that was not accepted, a failed query, a bad field count and an unreadable attribute all look alike. A load can also succeed while numbers change in their 16-bit members or long names are cut. CopyOut likewise returns 0 both for an empty table and for a failed allocation.

Please make the trace output state these causes, with the field position and attribute where they apply, and summarise a successful load, including IDs that differ from their positions. Results must stay the same.

Load and LoadText both reduce their work to one int. Each calls its XML helper and goes on to LoadDocument if that succeeds; otherwise the result is 0. LoadDocument adds several more ways to reach 0: the selectNodes call fails, the number of elements is outside the permitted range, a list item is not an element, or one of the five attributes cannot be read. All of these end in the same value, so whoever looks at an empty table has to step through the code to learn which one happened.

The attribute chain is the worst of these places. It joins RTGetAttrInt for ID, Size, Type and Visible and RTGetAttrText for Name with &&, and the first failure ends it. The code knows at that moment which attribute of which field is at fault, and then drops both facts. In a table of almost two hundred fields, which is the size the existing test expects from CopyOut, that is exactly the information needed to correct the XML.

There are also quiet changes in loads that succeed. The numbers are read as int and stored with a cast to INT16, and a name is copied up to 24 bytes. Neither step says anything when the stored value differs from the one in the document. I want to report these cases but keep the values as they are, because the descriptor has a fixed layout and the program already receives these results.

For output I use AfxTrace, which the string header of the platform layer declares. It accepts a CString for a %s, so no cast is needed there. Returning distinct error codes would be the other obvious route, but the tests compare the result of LoadText with 1 and 0, and a richer code would change what callers get. A stored last-error text would need a new member in the class declaration, which is more than a diagnostic aid justifies.

To name the attribute I put the two read calls behind a pair of small static overloads called ReadAttr, one for int and one for CString. Each calls the same helper as before, with the same attribute name, and writes a line only when the read fails. The chain keeps its order and still stops at the first failure, so at most one attribute is reported per failed load. I convert the wide attribute name with AfxWideToAnsi inside the failure path, which avoids writing every name twice and costs nothing when the read succeeds.

Take a document with two fields where the second has no Type. Under the present lines ID and Size are read, RTGetAttrInt fails for Type, ok becomes 0 and the load returns 0 in silence. Under the new lines the same calls happen and the result is still 0, but the trace says that field 2 has no readable number in Type. Positions in the messages start at 1, because that is how the getters and CopyOut count.

As a second example, let the third field have ID 3, Size 40000 and Type 1. The cast to INT16 stores -25536 as its size today, and nothing reveals that. The new lines store the same -25536 and write the three numbers as read next to the three as stored. I compare the members with the int values after the assignment, so the check follows the real conversion and I do not have to repeat the limits of INT16. Visible needs no such check, since nVisible is 32 bits wide.

The name check compares the copied length with name.GetLength(). A name of 24 bytes fits completely and produces no message, whereas one of 26 bytes is reported as cut to 24. I print the lengths and the position, not the name itself: the text may be very long, and a cut in the middle of a Big5 character would make the output hard to read. The position is enough to find the element.

The failures before the loop get their own lines. When the XML helper fails, it may still have set the document pointer, and its declaration says that this happens on a parse failure if the document was created. I therefore distinguish a document that was not accepted from the case where there is none, and choose wording that does not claim a precise parser error. The failed query prints its HRESULT, and the range failure prints the count together with MaxFields. So an empty item shows up as 0 field elements, and one with 4097 fields as 4097 against a limit of 4096.

A successful load writes a single summary with the number of fields and the number whose ID is not their position. This matters because CopyOut numbers the descriptors by position, so a repeated or missing element shifts everything behind it relative to the XML. I count these fields and do not report them one by one, since a single extra element near the start would otherwise fill the trace with nearly the whole table. The count uses the int ID before the cast.

In CopyOut the two returns of 0 after *ppFields is cleared mean different things: the table holds nothing, or CoTaskMemAlloc fails. RTProxy takes only the returned number and the block pointer, which are the same in both cases, so the distinction has to be made here. Each return now has its own message, and the allocation failure mentions the field count that was requested. The pointer stays null and the result stays 0 in both.

A test should pin down that the results do not move. A field without Type must still give 0 and an empty table, a Size of 40000 must still read back as -25536, and a 26-byte name must still come back as its first 24 bytes. Checking the trace text itself probably needs a way to capture the output of AfxTrace, and I still have to check whether the test setup offers one. No caller has to change, because the signatures and return values are the same.

@@ -11,6 +11,26 @@
 
 #include <string.h>
 
+// The two ReadAttr forms read one attribute of the field at a 1-based position and trace which
+// one could not be read; the caller only sees that the load failed.
+static BOOL ReadAttr(IXMLDOMElement* element, LPCWSTR name, int position, int& value)
+{
+    if (RTGetAttrInt(element, name, value))
+        return TRUE;
+    AfxTrace("CFieldTable: field %d has no readable number in %s\n", position,
+             AfxWideToAnsi(name));
+    return FALSE;
+}
+
+static BOOL ReadAttr(IXMLDOMElement* element, LPCWSTR name, int position, CString& value)
+{
+    if (RTGetAttrText(element, name, value))
+        return TRUE;
+    AfxTrace("CFieldTable: field %d has no readable text in %s\n", position,
+             AfxWideToAnsi(name));
+    return FALSE;
+}
+
 CFieldTable::CFieldTable() : m_pFields(nullptr), m_nCount(0)
 {
 }
@@ -31,7 +51,12 @@
 {
     Free();
     IXMLDOMDocument* doc = nullptr;
-    int ok = LoadXmlResource(module, id, &doc) ? LoadDocument(doc) : 0;
+    int ok = 0;
+    if (LoadXmlResource(module, id, &doc))
+        ok = LoadDocument(doc);
+    else
+        AfxTrace("CFieldTable: XML resource %u %s\n", id,
+                 doc ? "was not accepted" : "is missing or gave no document");
     // The document is released whether or not LoadDocument accepted it; nothing in the table
     // points into it.
     if (doc)
@@ -43,7 +68,11 @@
 {
     Free();
     IXMLDOMDocument* doc = nullptr;
-    int ok = LoadXmlText(text, &doc) ? LoadDocument(doc) : 0;
+    int ok = 0;
+    if (LoadXmlText(text, &doc))
+        ok = LoadDocument(doc);
+    else
+        AfxTrace("CFieldTable: XML text %s\n", doc ? "was not accepted" : "gave no document");
     if (doc)
         doc->Release();
     return ok;
@@ -55,13 +84,19 @@
     BSTR query = SysAllocString(L"/Item/Field");
     HRESULT hr = doc->selectNodes(query, &list);
     SysFreeString(query);
-    if (FAILED(hr) || !list)
-        return 0;
+    if (FAILED(hr) || !list) {
+        AfxTrace("CFieldTable: the query for the fields failed, hr 0x%08X\n", (unsigned int)hr);
+        return 0;
+    }
+    // Fields whose ID is not their position, for the summary at the end.
+    int shifted = 0;
     long count = 0;
     list->get_length(&count);
     // The bound is tested before the allocation, so a document with too many fields costs no
     // memory.
     if (count <= 0 || count > MaxFields) {
+        AfxTrace("CFieldTable: %d field elements, expected 1 to %d\n", (int)count,
+                 (int)MaxFields);
         list->Release();
         return 0;
     }
@@ -78,14 +113,20 @@
         // once, also when the query failed.
         if (node)
             node->Release();
-        if (!ok)
+        // Traces count from 1, as the getters do.
+        const int position = (int)i + 1;
+        if (!ok) {
+            AfxTrace("CFieldTable: field %d cannot be read as an element\n", position);
             break;
+        }
         int id = 0, size = 0, type = 0, visible = 0;
         CString name;
         // The first missing or unreadable attribute ends the chain, and with it the whole load.
-        ok = RTGetAttrInt(element, L"ID", id) && RTGetAttrInt(element, L"Size", size) &&
-             RTGetAttrInt(element, L"Type", type) && RTGetAttrInt(element, L"Visible", visible) &&
-             RTGetAttrText(element, L"Name", name);
+        ok = ReadAttr(element, L"ID", position, id) &&
+             ReadAttr(element, L"Size", position, size) &&
+             ReadAttr(element, L"Type", position, type) &&
+             ReadAttr(element, L"Visible", position, visible) &&
+             ReadAttr(element, L"Name", position, name);
         element->Release();
         if (!ok)
             break;
@@ -94,9 +135,18 @@
         f.nSize = (INT16)size;
         f.nType = (INT16)type;
         f.nVisible = visible;
+        // The casts above may change a number; the stored value stays, but the trace shows both.
+        if (f.nID != id || f.nSize != size || f.nType != type)
+            AfxTrace("CFieldTable: field %d has ID %d, Size %d, Type %d, stored as %d, %d, %d\n",
+                     position, id, size, type, (int)f.nID, (int)f.nSize, (int)f.nType);
+        if (id != position)
+            ++shifted;
         // At most 24 bytes are copied, so a name that fills the field has no terminator; GetName
         // therefore bounds its length with strnlen.
         int len = name.GetLength() < 24 ? name.GetLength() : 24;
+        if (len < name.GetLength())
+            AfxTrace("CFieldTable: field %d has a name of %d bytes, cut to %d\n", position,
+                     name.GetLength(), len);
         memcpy(f.szName, (LPCTSTR)name, (size_t)len);
     }
     list->Release();
@@ -108,6 +158,9 @@
     }
     m_pFields = fields;
     m_nCount = (int)count;
+    // CopyOut numbers by position, so a count above 0 here means its numbers differ from the XML.
+    AfxTrace("CFieldTable: %d fields loaded, %d with an ID other than their position\n", m_nCount,
+             shifted);
     return 1;
 }
 
@@ -149,11 +202,15 @@
     if (!ppFields)
         return 0;
     *ppFields = nullptr;
-    if (m_nCount <= 0)
-        return 0;
+    if (m_nCount <= 0) {
+        AfxTrace("CFieldTable: nothing to copy out, the table is empty\n");
+        return 0;
+    }
     FieldInfo* out = (FieldInfo*)CoTaskMemAlloc(sizeof(FieldInfo) * (size_t)m_nCount);
-    if (!out)
-        return 0;
+    if (!out) {
+        AfxTrace("CFieldTable: no memory to copy out %d fields\n", m_nCount);
+        return 0;
+    }
     memset(out, 0, sizeof(FieldInfo) * (size_t)m_nCount);
     for (int i = 0; i < m_nCount; ++i) {
         // The number written is the position, not the ID read from the XML: the third entry gets 3
